When several contracts go to the GIS, those without recorded parcels are silently left out. The GIS starts with the remaining contracts, and the user cannot tell that some are missing. Reading a selection back has the same gap: a warning appears only when none of the named contracts is found, so a partial match looks complete. Please tell the user which contracts were left out, in both directions, by registration number and year. The message must stay readable for long lists. The existing messages, the exchange file and the returned contract IDs must stay as they are.

The gap exists in both directions of the exchange. On the way out, the comment above the export query says that the inner joins drop contracts without parcels, and Starte_Button_Aktion then starts the program as if everything had been handed over. The user hears about missing parcels only when there is nothing to export at all, through kKeineFlurstuecke. On the way back, Lese_Importdatei collects the IDs of all named contracts in one list and warns only if that list is empty.

Take a call with "5,7" where contract 5 has parcels, contract 7 has none, and contract 7 is registered as number 12 of 2023. Today the program starts, no message about contract 7 appears, and in capture mode Letzte_Erfassung becomes "5,7". With the change the same things happen, and then an information message names 12/2023. If neither contract has parcels, the existing message and the early return stay as they are.

For the export I want the registration number and year, because an internal ID such as 7 probably means little to the person at the screen. The rows of the export query cannot supply them, since the dropped contracts are exactly the ones that have no row there. So I run a second query on VERTRAGSDATEN with NOT EXISTS over the same two tables, FLURSTUECKE and GRUNDBUCH. Turning the inner joins into outer joins would also find these contracts, but the code that writes the file would then have to skip rows without a parcel. That puts the exchange file at risk for the sake of a message.

The message belongs in Starte_Button_Aktion and not in Schreibe_Exportdatei. That method is public and reports its outcome through its return value or an exception, so a dialog inside it would surprise a direct caller. It would also hold up the start of the GIS until someone presses OK. I therefore show the message last, after the program has started and the capture has been remembered.

The query itself has to run before the start. Everything sits in one try block whose handler says that a connection to the GIS could not be established. If the query failed after Starte_GIS_Programm, that text would be wrong, because the GIS would already be running. Placed before the start, a failure means that the GIS really is not started and the capture is not recorded, so the warning is true. The cost is one extra query per successful export, which I accept.

The number shown must come from the same column as the number in the exchange file. The choice between V.REG_NR_STR and V.REG_NR is made inline in Schreibe_Exportdatei today. I move that choice into a small helper that both queries use, so an installation with subnumbers sees the same number in the message and in the file. The export statement still receives the same column text.

On the way back I can detect a miss without a new lookup. Suche_Vertraege_zu_RegNr appends the IDs of the matching contracts to the target list, so an unchanged list size after the call means that nothing matched. Suppose the file names 12 of 2023, which exists, and 99 of 2023, which does not. Today the result is the ID of the first contract and there is no message. With the change the returned list is the same, and a warning names 99/2023.

If no contract matches, the existing warning appears alone with its present text, because a second dialog listing every entry would add little. An import that yields no contract elements still produces no message at this point, since there is nothing to report as missing. A GIS may name the same contract twice, so I remove duplicates from the names found missing in the import. I leave duplicates alone on the export side: there the entries are different contracts, and two of them without a number should still count as two.

Two details concern the text itself. A contract list can probably be long when it comes from a search result, so the message names at most ten contracts and counts the others: twelve omissions give ten names followed by "und 2 weitere". A new contract may also lack a year or a number, and the missing part then appears as a question mark, so an entry never shrinks to a bare slash. Both messages say that the order is number, then year.

A test of the export should use one contract with parcels and one without. It should check that the program is started, that Letzte_Erfassung holds the whole list after a capture, and that the message names only the contract without parcels. It should also check that a list in which every contract has parcels brings no message. For the import, the cases are a full match, a partial match, no match at all and a repeated unknown contract. The boundary between ten and eleven names deserves a case of its own.

@@ -4,7 +4,8 @@
  * Starte_Button_Aktion, which sets Modus, has Schreibe_Exportdatei write the file and only then
  * starts the program. A capture that got that far without an error is remembered in
  * Letzte_Erfassung, which Vertrag_Geschlossen compares with the contract being closed. The way
- * back runs from Lese_Selektion through Lese_Importdatei.
+ * back runs from Lese_Selektion through Lese_Importdatei. If only some of the contracts make it
+ * across, in either direction, a message names the others.
  */
 #include "gis/links/tpygis.h"
 #include "gis/links/gis_webgis.h"
@@ -32,6 +33,34 @@
 
 const QString kKeineFlurstuecke =
     QStringLiteral("Zu den Verträgen sind keine Flurstücke erfasst; an das GIS wird nichts übergeben.");
+
+// A message names this many contracts and only counts the rest.
+constexpr qsizetype kMaxGenannt = 10;
+
+// The column of VERTRAGSDATEN (alias V) that holds the number the installation works with.
+QString Nummernspalte(const TGISEinstellungen &e)
+{
+    return e.Verwende_Vertragsunternummer() ? QStringLiteral("V.REG_NR_STR") : QStringLiteral("V.REG_NR");
+}
+
+// "12/2023"; a missing part becomes "?".
+QString Vertragsname(const QString &jahr, const QString &nummer)
+{
+    return (nummer.isEmpty() ? QStringLiteral("?") : nummer) + QLatin1Char('/')
+        + (jahr.isEmpty() ? QStringLiteral("?") : jahr);
+}
+
+// Shows the text with the names below it; without names there is no message.
+void Melde_Ausgelassene(const QString &text, const QStringList &namen, qz::MessageType art)
+{
+    if (namen.isEmpty())
+        return;
+    const QStringList genannt = namen.mid(0, kMaxGenannt);
+    QString liste = genannt.join(QStringLiteral(", "));
+    if (namen.size() > kMaxGenannt)
+        liste += QStringLiteral(" und %1 weitere").arg(namen.size() - kMaxGenannt);
+    qz::MessageDlg(text + QStringLiteral("\r\n") + liste, art, qz::DialogButton::Ok);
+}
 
 } // namespace
 
@@ -67,11 +96,27 @@
             qz::MessageDlg(kKeineFlurstuecke, qz::MessageType::Information, qz::DialogButton::Ok);
             return;
         }
+        // Read before the start: an error here ends in the warning below, which would be wrong
+        // once the GIS is running.
+        const QList<int> ids = qz::gis::Vertragsliste(vertragsIds);
+        const QList<QVariantMap> ohneFlurstuecke = Zeilen(
+            QStringLiteral("SELECT V.ID, V.REG_JAHR, %1 AS REG_NR FROM VERTRAGSDATEN V WHERE V.ID IN (%2) AND NOT "
+                           "EXISTS (SELECT 1 FROM FLURSTUECKE F JOIN GRUNDBUCH GB ON F.ID_GRUNDBUCH = GB.ID "
+                           "WHERE GB.ID_VERTRAGSDATEN = V.ID) ORDER BY V.ID ASC")
+                .arg(Nummernspalte(Einstellungen()), qz::gis::Platzhalter(ids.size())),
+            qz::gis::Werte(ids));
+        QStringList namen;
+        for (const QVariantMap &z : ohneFlurstuecke)
+            namen << Vertragsname(z.value(QStringLiteral("REG_JAHR")).toString().trimmed(),
+                                  z.value(QStringLiteral("REG_NR")).toString().trimmed());
         Starte_GIS_Programm(programm, {}, false);
         // Reached only after the file was written and the start threw nothing; a failed capture
         // therefore stays unrecorded.
         if (modus == 0)
             Letzte_Erfassung = vertragsIds;
+        Melde_Ausgelassene(QStringLiteral("Zu folgenden Verträgen (Nummer/Jahr) sind keine Flurstücke erfasst; "
+                                          "sie wurden nicht an das GIS übergeben:"),
+                           namen, qz::MessageType::Information);
     } catch (const std::exception &e) {
         qz::MessageDlg(QStringLiteral("Eine Verbindung zum GIS konnte nicht hergestellt werden.\r\nFehler: ")
                            + qz::Meldung_Von(e),
@@ -108,8 +153,7 @@
             return false;
         // Both columns are read under the alias REG_NR, so the writing code below need not know
         // which one was chosen.
-        const QString nummer = Einstellungen().Verwende_Vertragsunternummer() ? QStringLiteral("V.REG_NR_STR")
-                                                                              : QStringLiteral("V.REG_NR");
+        const QString nummer = Nummernspalte(Einstellungen());
         // The inner joins drop contracts without parcels. Sorting by V.ID keeps the rows of a
         // contract together, which the grouping in the loop relies on.
         const QList<QVariantMap> zeilen = Zeilen(
@@ -171,15 +215,26 @@
     const QString datei = pyDateien(Einstellungen()).ImportFile.value;
     const QList<qz::XmlElement> vertraege =
         qz::gis::Lese_Importelemente(datei, {QStringLiteral("show")}, QStringLiteral("vertrag"));
-    for (const qz::XmlElement &v : vertraege)
-        Suche_Vertraege_zu_RegNr({v.firstChildElement(QStringLiteral("reg_jahr")).text().trimmed(),
-                                  v.firstChildElement(QStringLiteral("reg_nr")).text().trimmed()},
-                                 ids);
-    // Warns only if the file named contracts and none was found; a file naming none gives an empty
-    // list without this message.
-    if (!vertraege.isEmpty() && ids.isEmpty())
+    QStringList nichtGefunden;
+    for (const qz::XmlElement &v : vertraege) {
+        const TVertrag vertrag {v.firstChildElement(QStringLiteral("reg_jahr")).text().trimmed(),
+                                v.firstChildElement(QStringLiteral("reg_nr")).text().trimmed()};
+        // The lookup only appends, so an unchanged size means that nothing matched.
+        const auto vorher = ids.size();
+        Suche_Vertraege_zu_RegNr(vertrag, ids);
+        if (ids.size() == vorher)
+            nichtGefunden << Vertragsname(vertrag.Jahr, vertrag.Nummer);
+    }
+    // One general warning if the file named contracts and none was found, the names if only some
+    // are missing; a file naming none gives an empty list without either message.
+    if (!vertraege.isEmpty() && ids.isEmpty()) {
         qz::MessageDlg(QStringLiteral("Den im GIS selektierten Flurstücken konnten keine Verträge zugeordnet werden."),
                        qz::MessageType::Warning, qz::DialogButton::Ok);
+    } else {
+        nichtGefunden.removeDuplicates();
+        Melde_Ausgelassene(QStringLiteral("Folgende im GIS selektierte Verträge (Nummer/Jahr) wurden nicht gefunden:"),
+                           nichtGefunden, qz::MessageType::Warning);
+    }
     return ids;
 }
 
